Several event tests in the sync suite start a thread that waits and call Set straight away, so the signal can arrive before the wait begins. They then pass without any waiter having been woken, and a broken wake-up in Event or WaitForAnyEvent could slip through. The two timeout tests also miss a wait that gives up before its deadline. Please make these tests set the event only after the waits have begun, cover several waits sharing one event, and check that a timed wait is still on just before its deadline. Keep the INFINITE waits covered.

The test for manual-reset and auto-reset release starts three threads that each call e.Wait(INFINITE), and then goes directly to the branch that calls e.Set(). Nothing between the two makes sure that any of the threads has reached its wait. A freshly created thread often needs longer to start than the main thread needs for one Set, so the order is decided by the scheduler.

For a manual-reset event this order matters a great deal. If Set runs first, the event is already signalled when the three threads arrive, and each Wait succeeds by looking at the flag. The test then finds 3 in released and passes, although no blocked thread was ever woken. A Set that stored the flag but notified only one waiter would pass on such a run.

The WaitForAnyEvent test has the same weakness. It starts a waiter with INFINITE on the list of a and b, and b.Set() is the next statement. If b is signalled before the waiter looks, the call returns WAIT_OBJECT_0 + 1 at once. The test is meant to show waking for an event that is set later, but it does not enforce the word later. While a waiter is running, it also sets only the event at index 1.

The clock header offers what is needed. awaitTimedWaiters(n) blocks until at least n waits with a deadline are in progress, and the timeout tests already use it before they advance the clock. It counts only waits with a deadline, so it cannot observe an INFINITE wait. I therefore give the waits a finite timeout of 60,000 ms under a ManualClock that stands still. Virtual time never reaches that deadline, so only a Set can end the wait.

I considered a short real sleep or a number of yields before Set instead. That would only make the bad order less likely, and it would slow the tests down. An atomic counter that each thread increments just before it waits has a similar flaw, because the thread can be preempted between the increment and the wait. Counting registered timed waits comes much closer to the event I care about.

It is still not a perfect proof of blocking. The header says that a ClockWait is constructed before the mutex is locked, so a waiter is probably counted slightly before it sleeps on the condition variable. A Set could fall into that gap, and the waiter would then find the flag set. This window is far smaller than the startup of a whole thread, and it cannot make a correct implementation fail.

The INFINITE waits should not disappear, because they may take a different path through the deadline code. In the release test I replace the plain loop over true and false with four cases: both reset modes, each with the finite timeout and with INFINITE. Only the finite cases call awaitTimedWaiters(3). In the WaitForAnyEvent test the INFINITE wait stays as it is, and the new waits run before it.

Those new waits go through the list by index. For index 0 the thread calls WaitForAnyEvent, the test waits until one timed waiter exists, and then it sets a. The result must be WAIT_OBJECT_0, and a further Wait(0) on a must give WAIT_TIMEOUT, because an auto-reset event is consumed by the wait that takes it. For index 1 the same steps with b must give WAIT_OBJECT_0 + 1. Both events are non-signalled again afterwards, so the rest of the test starts from the same state as today.

The timeout tests have a related gap. In TimedWaitFollowsTheManualClock the wait lasts 100 ms, and one case advances the clock by 99 and then calls Set. Suppose Wait wrongly treated 99 ms as expired. The waiter thread may not run until after the Set, and waitUntil returns the final value of done(), so the wait could still take the signal and report WAIT_OBJECT_0. The present check then accepts a wait that ended too early.

Asking pendingTimedWaiters() right after the advance removes that luck, because it counts the waits whose deadline is still ahead. After 99 ms the answer must be 1. After 100 or 250 ms it must be 0, even if the waiter has not yet been scheduled, since its deadline has been reached. The check has to come before the Set, because afterwards the waiter may already have left.

The WaitForAnyEvent timeout has a simpler form of the same problem. The test advances by 50 in one step and expects WAIT_TIMEOUT from a 50 ms wait. A wait that expired at 30 ms would give exactly the same result. With an advance of 49, a check that one wait is still pending, and then an advance of 1, such a wait is caught. The total is still 50 ms, so the existing expectation of WAIT_TIMEOUT holds unchanged.

Once waits can be observed, sharing one event between several of them is worth pinning down. Three WaitForAnyEvent calls on the same list must all return after one Set of a manual-reset event. With an auto-reset event each Set must let exactly one of them through. After the first Set the test waits until released reaches 1 and then expects it to be 1, and so on up to 3. I also want a plain Wait and a WaitForAnyEvent competing for one auto-reset event, since Event keeps a separate list of links for the latter, and both kinds must share the signals fairly in number.

In these shared cases I compare released and not the number of timed waiters between the Sets. A waiter that is woken but finds the signal taken may briefly leave its timed wait and enter it again, depending on how WaitForAnyEvent is written. The released counter has no such intermediate state. After all threads are joined, timedWaiters() must be 0, and the release test and the loop over the list check that.

A lost wake-up will show up as a test that does not finish, because the manual clock never runs out the timeout. The stress tests probably report a lost signal in the same way, so I accept this. What a reader should take away is that a pass now means the waits had begun before the Set, except in the INFINITE cases, where this cannot be observed. A comment at the shared timeout and one at the case table say so.

@@ -14,6 +14,11 @@
 using platform::Parker;
 using platform::RecursiveLock;
 using platform::WaitForAnyEvent;
+
+// A time limit for waits that a Set is to end. Under a ManualClock that stands still it never
+// runs out, and unlike an INFINITE wait such a wait counts in awaitTimedWaiters(), so a test can
+// hold its Set back until the wait has begun.
+constexpr std::uint32_t kUnreachedMs = 60'000;
 
 TEST(Event, ResetModesDecideWhetherAWaitConsumesTheSignal) {
     struct Case {
@@ -43,18 +48,34 @@
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndAutoResetOnePerSet) {
-    for (bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual" : "auto");
-        Event e(manual);
+    struct Case {
+        bool manual;
+        std::uint32_t timeoutMs;
+    };
+    // Only a wait with a time limit can be seen to have begun; an INFINITE one may find the
+    // event signalled already.
+    const Case cases[] = {
+        {true, kUnreachedMs},
+        {true, INFINITE},
+        {false, kUnreachedMs},
+        {false, INFINITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manual " << c.manual << " timeout " << c.timeoutMs);
+        ManualClock clock;
+        Event e(c.manual);
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
-                EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
+                EXPECT_EQ(e.Wait(c.timeoutMs), WAIT_OBJECT_0);
                 ++released;
             });
         }
-        if (manual) {
+        if (c.timeoutMs != INFINITE) {
+            clock.awaitTimedWaiters(3);
+        }
+        if (c.manual) {
             e.Set();
         } else {
             // Sets on a signalled auto-reset event do not add up, so hand out one at a time.
@@ -70,7 +91,8 @@
         }
         EXPECT_EQ(released.load(), 3);
         // Three waits took three auto-reset signals: none is left over.
-        EXPECT_EQ(e.Wait(0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(e.Wait(0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(clock.timedWaiters(), 0u);
     }
 }
 
@@ -94,6 +116,8 @@
         std::thread waiter([&] { result = e.Wait(100); });
         clock.awaitTimedWaiters(1);
         clock.advance(c.advanceBy);
+        // Checked before the Set: a wait that gave up too early might still take the signal.
+        EXPECT_EQ(clock.pendingTimedWaiters(), c.setAfterwards ? 1u : 0u);
         if (c.setAfterwards) {
             e.Set();
         }
@@ -126,6 +150,19 @@
     std::array<Event*, 2> list{&a, &b};
 
     std::uint32_t result = 0;
+    // A wait that has begun is woken by whichever event of the list is set.
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        std::thread begun([&] { result = WaitForAnyEvent(list, kUnreachedMs); });
+        clock.awaitTimedWaiters(1);
+        list[i]->Set();
+        begun.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0 + i);
+        EXPECT_EQ(list[i]->Wait(0), WAIT_TIMEOUT);
+        EXPECT_EQ(clock.timedWaiters(), 0u);
+    }
+
+    // An INFINITE wait cannot be seen to have begun, so this one may find b signalled already.
     std::thread waiter([&] { result = WaitForAnyEvent(list, INFINITE); });
     b.Set();
     waiter.join();
@@ -134,13 +171,78 @@
 
     std::thread timed([&] { result = WaitForAnyEvent(list, 50); });
     clock.awaitTimedWaiters(1);
-    clock.advance(50);
+    clock.advance(49);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 1u);  // one millisecond short: still waiting
+    clock.advance(1);
     timed.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
 
     // The waiter unhooked itself from both events: setting them later touches nothing stale.
     a.Set();
     EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForAnyEvent, BegunWaitsShareAnEventAccordingToItsResetMode) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        ManualClock clock;
+        Event unset;
+        Event shared(manual);
+        std::array<Event*, 2> list{&unset, &shared};
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                EXPECT_EQ(WaitForAnyEvent(list, kUnreachedMs), WAIT_OBJECT_0 + 1);
+                ++released;
+            });
+        }
+        clock.awaitTimedWaiters(3);
+        if (manual) {
+            shared.Set();
+        } else {
+            for (int k = 1; k <= 3; ++k) {
+                shared.Set();
+                while (released.load() < k) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(released.load(), k);
+            }
+        }
+        for (auto& t : waiters) {
+            t.join();
+        }
+        EXPECT_EQ(released.load(), 3);
+        EXPECT_EQ(shared.Wait(0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
+TEST(WaitForAnyEvent, SharesAnAutoResetEventWithAPlainWait) {
+    ManualClock clock;
+    Event unset;
+    Event shared;
+    std::array<Event*, 2> list{&unset, &shared};
+    std::atomic<int> released{0};
+    std::thread plain([&] {
+        EXPECT_EQ(shared.Wait(kUnreachedMs), WAIT_OBJECT_0);
+        ++released;
+    });
+    std::thread any([&] {
+        EXPECT_EQ(WaitForAnyEvent(list, kUnreachedMs), WAIT_OBJECT_0 + 1);
+        ++released;
+    });
+    clock.awaitTimedWaiters(2);
+    // Either wait may take the first signal; the other one has to get the second.
+    for (int k = 1; k <= 2; ++k) {
+        shared.Set();
+        while (released.load() < k) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(released.load(), k);
+    }
+    plain.join();
+    any.join();
+    EXPECT_EQ(shared.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForAnyEvent, RejectsBadLists) {
